HttpHead::read reports Incomplete for a head that already holds a malformed line, as long as the blank line is missing and fewer than maxBytes bytes have arrived. A peer that ends its lines with bare LF may therefore wait for an answer that never comes. Such a head should be Invalid as soon as the malformed line has ended. A sound head that is still arriving must stay Incomplete.

At present read looks for HeadEnd first and checks the lines only once it has found it. When indexOf returns a negative value, the only question asked is whether bytes.size() has reached maxBytes. If it has not, the outcome keeps its default, Incomplete, whatever the bytes contain. But a line that has ended in LF cannot be repaired by later bytes, so a malformed one already decides that the head can only become Invalid. The caller is told to wait for more bytes although none of them can help.

Take "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes, with a maxBytes of 8192. It contains no CR LF CR LF, and 24 is below 8192, so the present code returns Incomplete. A client that believes its request is finished sends nothing more, and both sides wait. With the new code, the text up to the last LF gives the lines "GET / HTTP/1.1", "Host: a" and an empty one. The empty line has no colon, so it is not a field, and the outcome is Invalid at once.

The unfinished tail needs care, because a line that is still arriving may look broken without being so. I therefore check only the text up to and including the last LF. For "GET / HTTP/1.1\r\nHost :" that is the first line alone, so the outcome stays Incomplete as it is today. Once " a\r\n" follows, the line "Host : a" has ended, its name is not a token, and the outcome becomes Invalid. If no LF has arrived, lastIndexOf gives -1, the checked text is empty, and areWellFormed must accept an empty list. A lone CR LF at the start now counts as Invalid immediately, which is the same verdict that the complete head gets today because its first line is empty.

I want one set of rules for both cases, since two copies could drift apart and call a head broken early that would later be Complete. The checks now sit inside fieldOf and in the body of read, mixed with building the fields. I could run that loop on partial input as well, but it would copy each name and value on every call only to discard them. Instead, isField and areWellFormed do the checking on views, and fieldOf only converts a line that has already passed. The conditions themselves stay as they are, so a head whose blank line has arrived gets the same outcome as before.

The limit keeps its meaning: without a blank line, reaching maxBytes is still Invalid. ForwardedConnection and MarketConnection both work with these heads, and they probably handle Invalid already, because it can occur today; that still has to be checked. Tests should pin down the bare LF example, a malformed field line that has ended, and the same line before its LF. They should also cut a valid head at each position before its end and expect Incomplete every time.

@@ -57,12 +57,23 @@
     return lines;
 }
 
-// The name is everything before the first colon and must be a token, so "Host : a" is turned down;
-// the value loses the blanks at its ends.
-std::optional<HttpHead::Field> fieldOf(QByteArrayView line) {
+// The name is everything before the first colon and must be a token, so "Host : a" is turned down.
+bool isField(QByteArrayView line) {
     const qsizetype colon = line.indexOf(':');
-    if (colon < 0 || !isToken(line.first(colon)) || holdsCrOrNul(line))
-        return std::nullopt;
+    return colon >= 0 && isToken(line.first(colon)) && !holdsCrOrNul(line);
+}
+
+// Whether a head may begin with these lines: a start line, then fields. No lines at all pass.
+bool areWellFormed(const QList<QByteArrayView>& lines) {
+    if (lines.isEmpty())
+        return true;
+    return !lines.first().isEmpty() && !holdsCrOrNul(lines.first()) &&
+           std::all_of(lines.begin() + 1, lines.end(), isField);
+}
+
+// The field in a line that isField accepts; the value loses the blanks at its ends.
+HttpHead::Field fieldOf(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
     return HttpHead::Field{line.first(colon).toByteArray(),
                            withoutBlanks(line.sliced(colon + 1)).toByteArray()};
 }
@@ -78,29 +89,29 @@
     : startLine_(std::move(startLine)) {}
 
 // The blank line is looked for only in the first maxBytes bytes. Without it, the head counts as
-// Invalid once maxBytes bytes have arrived; otherwise the outcome keeps its default.
+// Invalid once maxBytes bytes have arrived or a line that has ended is not well formed; otherwise
+// the outcome keeps its default.
 HttpHeadRead HttpHead::read(QByteArrayView bytes, qsizetype maxBytes) {
     using Outcome = HttpHeadRead::Outcome;
     HttpHeadRead read;
     const qsizetype end =
         bytes.first(std::clamp(maxBytes, qsizetype(0), bytes.size())).indexOf(HeadEnd);
     if (end < 0) {
-        if (bytes.size() >= maxBytes)
+        // What follows the last LF may still grow into a good line, so it is not checked.
+        if (bytes.size() >= maxBytes ||
+            !areWellFormed(linesOf(bytes.first(bytes.lastIndexOf('\n') + 1))))
             read.outcome = Outcome::Invalid;
         return read;
     }
-    // From here, any line that is not well formed makes the whole head Invalid.
-    read.outcome = Outcome::Invalid;
     // The last line ends at the blank line's first CR LF.
     const QList<QByteArrayView> lines = linesOf(bytes.first(end + 2));
-    if (lines.first().isEmpty() || holdsCrOrNul(lines.first()))
+    if (!areWellFormed(lines)) {
+        read.outcome = Outcome::Invalid;
         return read;
+    }
     HttpHead head(lines.first().toByteArray());
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        std::optional<Field> field = fieldOf(lines[i]);
-        if (!field)
-            return read;
-        head.fields_.append(std::move(*field));
+        head.fields_.append(fieldOf(lines[i]));
     }
     read.outcome = Outcome::Complete;
     read.head = std::move(head);
